A walk divides its work between threads only by subfolder, so the entries directly inside one folder are all counted by a single thread. A flat cache or mail folder with very many files therefore takes as long as on one core, even while pool threads wait.

Let free threads help count a folder whose entries do not fit into one read. The sum, the hard-linked files and the listing, including the order of entries within a folder, must stay as they are, and the thread limit must still hold. A `measuredInside` callback may then run on several threads for the same parent folder.

The loop in `walkFrom` calls `getdents64` into the calling thread's buffer and handles each entry it finds, then repeats until the call gives nothing more. Only after that does it call `share`, the one place where work reaches the queue. Until the last entry has been counted, no other thread learns that this folder exists as work.

That suits trees with many modest folders, but not a flat one. If the folder holds only files, `share` gets an empty `names` and returns at once, so nothing is ever queued. If it holds subfolders among very many files, helpers still have to wait until the whole folder has been read before they get the first of them.

Take a folder that needs four reads, in a walk limited to four threads with the pool idle. Today the calling thread takes all four buffers in turn, the fifth `getdents64` returns 0, and the loop breaks. `queue_` stays empty and `helpers_` stays empty throughout, so three permitted threads contribute nothing.

The unit of sharing therefore has to be smaller than a folder, and one filled buffer is the natural size. I considered having one thread read all entries and queue copies of the names in batches. That means copying every name and holding batches in memory while they wait. It is simpler to let each helping thread fill its own buffer from the same open descriptor: the descriptor keeps the position, so each call continues where the previous one ended, and no name is copied just to move it between threads.

This needs a shared record for a folder being counted, which I call `Reading`. It holds the open folder, its path and `inside`, plus a mutex that covers the read and the bookkeeping. The mutex is held while a thread calls `getdents64` and is free while that thread looks at the entries with `statx`, so the per-entry work runs side by side. Once any thread reaches the end, or a read fails, `ended` is set and no thread reads the folder again. A failed read ends the folder today as well, because the loop breaks on `filled <= 0`.

A thread should be invited only when the folder has proved to be wide. I use the simplest sign: a second read that returned entries. The first part is counted alone, so a folder that fits in one read never touches the queue for this. Its added cost is one small shared allocation and a few uncontended locks, which is probably negligible next to opening and reading the folder.

In the four-read example, part 0 is counted alone. Part 1 makes the calling thread invite: `queue_.size()` is 0 and `idle_` is 0, so no thread of this walk is waiting, but `helpers_.size() + 1` is 1, which is below 4, and the pool has a free thread. One job is queued, `pending_` goes from 1 to 2, and a helper starts. Whichever thread takes part 2 invites again if there is still room, so the number of threads grows while the folder lasts.

An invitation must not pile up when nobody can take it. I queue one only if fewer jobs are queued than threads are waiting, or if a new helper may start. The helper test is the one `share` already uses, so I move it and the start itself into two small functions that both places call. The limit in `maxThreads_` and the rule about taking only free pool threads then hold for both. With a limit of one thread, there are no helpers and no waiting thread while the caller works, so the walk behaves as it does now.

Invited work goes through the existing `Job` queue, because `work`, `finishedOne` and `cancel` already account for whatever is in it. A job that carries a `reading` joins that folder instead of opening one. It may be taken late, after the folder has ended. `join` then refuses and the job finishes at once, so an invitation never has to be withdrawn. The comment on `pending_` has to change, since it no longer counts folders only.

The sums need little care. Each thread keeps its own `bytes` and its own sums for the folders in `around`, and adds them to the atomics when it leaves, exactly as one thread does today. Hard links met in different parts go through `sighted`, which locks per shard and reports each file as first only once, so two links to one file that land in two parts still count once. Subfolders found by each thread are passed to `share` by that thread, and they keep the parent descriptor open through the same shared pointer.

The listing needs more thought. Today a folder is written down as one `ListedFolder`, with its entries in the order they were read, and the file index gets its listings from such walks. If each thread pushed its own piece, one folder would appear several times with partial contents. So each part's text is stored under its part number, and the last thread to leave joins the parts in that order. If part 2 is counted before part 1, the result still reads part 0, part 1, part 2. A folder with nothing to list still produces no record.

Knowing who is last relies on one property: a thread that finishes the loop has seen `ended` set, and nobody can join after that. `readers` therefore reaches zero exactly once per completed folder. A cancelled thread returns without leaving, so the folder it was in is not written down, just as an interrupted folder is not today.

Stopping keeps its present shape. Each thread checks `stop_` after every read, so all threads counting a wide folder give up within one part. `invite` checks `cancelled_` under the walk's lock before queuing, as `share` does, so nothing enters the queue after `cancel` has cleared it. The two mutexes are never held together by a thread that is reading, because `invite` runs after `readPart` has released the folder's lock. One effect on callers is that `measuredInside` can now be asked about two children of the same parent at once. It could probably already be called from several threads for different parents, so a callback that only reads should be unaffected.

Tests should use a folder wide enough to need several reads, with short subfolders scattered among the files and pairs of hard links whose names lie far apart. The sum and `linkedFiles` must be equal with `threads` set to 1 and to 4. With a listing, the wide folder must appear exactly once, with identical `entries` in both runs. Repeating the walk many times gives the parts a chance to finish out of order, and a stop requested midway must still yield nothing.

@@ -52,13 +52,29 @@
 // A folder inside the walk that is measured on its own too, and the one around it, if any.
 struct Inside;
 
+// A folder whose entries are being counted. The threads that share it fill their buffers from
+// it in turn, each with the next part of its entries, and count those parts side by side.
+struct Reading {
+    std::shared_ptr<OpenFolder> folder;
+    std::string path;  // set only where the folder's listing is written down
+    std::shared_ptr<Inside> inside;
+
+    std::mutex mutex;    // held while reading from the folder, and for all that follows
+    size_t parts = 0;    // read so far
+    size_t readers = 0;  // threads that joined and have not left
+    bool ended = false;  // nothing is left to read
+    std::vector<std::string> listed;  // what each part adds to the listing, in the order read
+};
+
 // A folder still to walk. path is set only where the folder's listing is written down; inside
-// is the innermost folder around it that is measured on its own.
+// is the innermost folder around it that is measured on its own. With reading set, the job is
+// instead to help count that folder, and the rest is unset.
 struct Job {
     std::shared_ptr<OpenFolder> parent;
     std::string name;
     std::string path;
     std::shared_ptr<Inside> inside;
+    std::shared_ptr<Reading> reading = nullptr;
 };
 
 // A subfolder found in a folder, with its path where its listing is to be written down.
@@ -193,6 +209,42 @@
         wake_.notify_all();
     }
 
+    // Whether one more helper can start now; called with the lock held. Helpers come from the
+    // process's pool, and only while one of its threads is free: a walk among many (a scan's
+    // sizings) then costs no thread of its own.
+    bool mayStartHelper() const
+    {
+        return helpers_.size() + 1 < maxThreads_ && WorkPool::shared().hasIdleThread();
+    }
+
+    // Called with the lock held.
+    void startHelper()
+    {
+        helpers_.push_back(WorkPiece::start(WorkPool::shared(), [this] {
+            EntryBuffer buffer;
+            work(buffer);
+        }));
+    }
+
+    // Asks one more thread to help count a wide folder, if one is free to do so. When it comes
+    // too late, it finds the folder ended and goes on with other work.
+    void invite(const std::shared_ptr<Reading>& reading)
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_.load()) return;
+        const bool waiting = queue_.size() < static_cast<size_t>(idle_);
+        if (!waiting && !mayStartHelper()) return;
+        Job invited;
+        invited.reading = reading;
+        queue_.push_back(std::move(invited));
+        ++pending_;
+        if (waiting) {
+            wake_.notify_one();
+        } else {
+            startHelper();
+        }
+    }
+
     // Queues the subfolders; the last one found is kept for the calling thread.
     std::optional<Job> share(const std::shared_ptr<OpenFolder>& folder, std::vector<Subfolder>& names)
     {
@@ -207,15 +259,7 @@
             queue_.push_back(Job{folder, std::move(name.name), std::move(name.path), std::move(name.inside)});
         }
         pending_ += static_cast<qint64>(names.size());
-        // Helpers come from the process's pool, and only while one of its threads is free: a
-        // walk among many (a scan's sizings) then costs no thread of its own.
-        if (queue_.size() > static_cast<size_t>(idle_) && helpers_.size() + 1 < maxThreads_ &&
-            WorkPool::shared().hasIdleThread()) {
-            helpers_.push_back(WorkPiece::start(WorkPool::shared(), [this] {
-                EntryBuffer buffer;
-                work(buffer);
-            }));
-        }
+        if (queue_.size() > static_cast<size_t>(idle_) && mayStartHelper()) startHelper();
         if (names.size() == 1) {
             wake_.notify_one();
         } else {
@@ -226,34 +270,93 @@
 
     void walk(Job job, EntryBuffer& buffer)
     {
+        if (job.reading) {
+            auto next = readOn(job.reading, buffer);
+            if (!next) return;
+            job = std::move(*next);
+        }
         for (;;) {
             const int fd = FolderAccess::openForReading(job.parent->fd, job.name.c_str(), folderOpenFlags);
             job.parent.reset();
             // An unreadable folder is passed over; its own blocks were counted from its parent.
             if (fd < 0) return;
-            auto next = walkFrom(fd, job.path, job.inside, buffer);
+            auto next = walkFrom(fd, std::move(job.path), std::move(job.inside), buffer);
             if (!next) return;
             job = std::move(*next);
         }
     }
 
-    // Counts one folder's entries and returns a subfolder for the caller to go on with. With a
-    // path, the folder's listing is written down too; what it holds also counts for every
-    // folder around it that is measured on its own (inside and those around that).
-    std::optional<Job> walkFrom(int fd, const std::string& path, const std::shared_ptr<Inside>& inside,
-                                EntryBuffer& buffer)
+    // Counts the calling thread among the folder's readers; false when nothing is left to read.
+    static bool join(Reading& reading)
+    {
+        std::lock_guard lock(reading.mutex);
+        if (reading.ended) return false;
+        ++reading.readers;
+        return true;
+    }
+
+    // Fills the buffer with the folder's next entries and tells which part of it they are;
+    // gives 0 once the folder has ended, for this thread and every other.
+    static ssize_t readPart(Reading& reading, EntryBuffer& buffer, size_t& part)
+    {
+        std::lock_guard lock(reading.mutex);
+        if (reading.ended) return 0;
+        const ssize_t filled = ::getdents64(reading.folder->fd, buffer.data(), buffer.size());
+        if (filled <= 0) {
+            reading.ended = true;
+            return 0;
+        }
+        part = reading.parts++;
+        return filled;
+    }
+
+    // Called once the folder has ended, so nobody joins any more: the last reader to leave
+    // writes the listing down, whole and in the order the folder was read.
+    void leave(Reading& reading)
+    {
+        std::string entries;
+        {
+            std::lock_guard lock(reading.mutex);
+            if (--reading.readers != 0 || reading.listed.empty()) return;
+            for (const std::string& part : reading.listed) entries += part;
+        }
+        std::lock_guard lock(listingMutex_);
+        listing_->folders.push_back(ListedFolder{reading.path, std::move(entries)});
+    }
+
+    // Counts an opened folder and returns a subfolder for the caller to go on with. With a
+    // path, the folder's listing is written down too.
+    std::optional<Job> walkFrom(int fd, std::string path, std::shared_ptr<Inside> inside, EntryBuffer& buffer)
     {
         auto folder = std::make_shared<OpenFolder>(fd);
+        auto reading = std::make_shared<Reading>();
+        reading->folder = std::move(folder);
+        reading->path = std::move(path);
+        reading->inside = std::move(inside);
+        return readOn(reading, buffer);
+    }
+
+    // Counts parts of the folder until it has ended, alone or beside other threads, and returns
+    // one of the subfolders found in them. What the folder holds also counts for every folder
+    // around it that is measured on its own (inside and those around that).
+    std::optional<Job> readOn(const std::shared_ptr<Reading>& reading, EntryBuffer& buffer)
+    {
         if (stop_.stop_requested()) {
             cancel();
             return std::nullopt;
         }
         if (cancelled_.load(std::memory_order_relaxed)) return std::nullopt;
+        if (!join(*reading)) return std::nullopt;
+
+        const int fd = reading->folder->fd;
+        const std::string& path = reading->path;
+        const std::shared_ptr<Inside>& inside = reading->inside;
 
         qint64 bytes = 0;
         std::vector<Subfolder> subfolders;
         const bool listing = !path.empty();
-        std::string entries;
+        size_t part = 0;
+        std::string entries;  // what the part being counted adds to the listing
         std::vector<std::pair<Inside*, qint64>> around;  // the folders measured on their own around this one
         for (Inside* at = inside.get(); at != nullptr; at = at->outer.get()) around.emplace_back(at, 0);
         const auto countAround = [this, &around](const struct statx& status, bool isFolder) {
@@ -263,9 +366,9 @@
                 sum += static_cast<qint64>(status.stx_blocks) * 512;
             }
         };
-        for (;;) {
-            const ssize_t filled = ::getdents64(fd, buffer.data(), buffer.size());
-            if (filled <= 0) break;
+        while (const ssize_t filled = readPart(*reading, buffer, part)) {
+            // More than one read: the folder is wide enough to be worth another thread.
+            if (part > 0) invite(reading);
             // A folder of very many entries is not read to its end once the walk is stopped.
             if (stop_.stop_requested()) {
                 cancel();
@@ -319,14 +422,16 @@
                 }
                 bytes += static_cast<qint64>(status.stx_blocks) * 512;
             }
+            if (!entries.empty()) {
+                std::lock_guard lock(reading->mutex);
+                if (reading->listed.size() <= part) reading->listed.resize(part + 1);
+                reading->listed[part].swap(entries);  // leaves entries empty for the next part
+            }
         }
         total_.fetch_add(bytes, std::memory_order_relaxed);
         for (const auto& [at, sum] : around) at->bytes.fetch_add(sum, std::memory_order_relaxed);
-        if (!entries.empty()) {
-            std::lock_guard lock(listingMutex_);
-            listing_->folders.push_back(ListedFolder{path, std::move(entries)});
-        }
-        return share(folder, subfolders);
+        leave(*reading);
+        return share(reading->folder, subfolders);
     }
 
     // A folder measured on its own: it starts with its own blocks, as its own walk would.
@@ -357,7 +462,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Job> queue_;  // taken from the back: the walk goes deep first, so few folders stay open
-    qint64 pending_ = 0;      // folders queued or being walked
+    qint64 pending_ = 0;      // jobs queued or being done: folders to walk, and wide ones to help with
     int idle_ = 0;
     std::vector<std::shared_ptr<WorkPiece>> helpers_;
 
